The sine test's sweep check follows the played frequency for a Log Down Up sweep. If a linear sweep were spaced logarithmically, or an upward sweep began at the top, that check would not notice, yet the operator would judge the unit on the wrong signal. Have the tests also confirm the start, middle and end frequencies heard for Log Up, Lin Up and Lin Down Up.

The sweep case ALogDownUpSweepStartsAtTheTopAndTurnsAtTheBottom takes settings from rattle, turns Op_Decide off and plays "Log Down Up" for 5 s. Its sweep type is a single literal, so it says something about one spacing and one starting end. The type reaches gbSine as text in Swp_Type, and the program probably works out both the spacing and the direction from that text. A mistake in reading "Lin", or "Up" without "Down", would therefore leave this case passing while the operator listens to a different sweep.

The most telling point is the middle of the sweep. Between 20 and 60 Hz, a logarithmic sweep passes 34.6 Hz halfway, the geometric mean, while a linear one passes 40 Hz. With a tolerance of 2 Hz, the accepted ranges are 32.6 to 36.6 Hz and 38 to 42 Hz, which do not overlap. If "Lin Up" were played logarithmically, the present case would not react, because it never plays that type; the new case would read about 34.6 Hz where it wants 40 Hz and fail. The start separates the directions just as clearly: "Lin Up" must read near 20 Hz and "Lin Down Up" near 60 Hz.

I put the three types in a table inside one new case, because they share the same windows and differ only in the expected frequencies. Extending the existing case would mix its log-specific expectations with a loop and make a failure harder to place. The sweep name goes into SCOPED_TRACE, so a failure says which type is wrong. Both cases need a sweep that is played without a question, so that setup becomes a small fixture helper, listening, which takes the type and the duration. For "Log Down Up" it yields the same settings as before: Op_Decide false and SwpDur_s 5.

The windows need some care. The frequency is an average over a stretch, so a window close to the end does not read exactly the end point. From 4.7 to 4.95 s of a 5 s sweep, an ideal "Log Up" is at about 57.7 Hz, "Lin Up" at about 58.6 Hz and "Lin Down Up" at about 21.4 Hz. I therefore expect 58 or 21 Hz there, with 4 Hz of room in case the sweep runs slightly longer than its nominal time. The first 0.2 s gets 3 Hz around 20 or 60 Hz. All the windows end before 5 s, so neither a return leg nor a repeat enters them.

I read the rate from outputTapRate instead of writing a number, since this case is about frequency over time and not about the choice of sample rate. frequencyAt clips its window to the size of the tap, so a sweep that stops early cannot cause a read past the end. After the loop, the case also checks that no error is raised and no message box appears, because these sweeps are only listened to.

@@ -50,6 +50,13 @@
         t.Op_Prompt = iPrompt;
         return t;
     }
+    // A sweep that is only played: nothing asked, nothing measured.
+    static SineTestSettings listening(const QString& iSweep, float iSeconds) {
+        SineTestSettings t = rattle(iSweep, true, QString());
+        t.Op_Decide = false;
+        t.SwpDur_s = iSeconds;
+        return t;
+    }
     // The frequency of a stretch of the played signal, from its upward zero crossings.
     static double frequencyAt(const std::vector<int16_t>& iTap, double iRate, double iFromS, double iToS) {
         const size_t from = size_t(iFromS * iRate), to = std::min(iTap.size(), size_t(iToS * iRate));
@@ -126,12 +133,34 @@
     EXPECT_FALSE(error);
 }
 
+// Between 20 and 60 Hz the middle of the sweep time tells the spacing
+// (34.6 Hz logarithmic, 40 Hz linear), the start tells the direction.
+TEST_F(Sine, TheSweepTypeSetsTheSpacingAndTheDirection) {
+    sound::JigBackend& jig = station();
+    calibrated(2.0f, 40.0f);
+    const std::vector<std::tuple<QString, double, double, double>> sweeps = {
+        {QStringLiteral("Log Up"), 20.0, 34.6, 58.0},
+        {QStringLiteral("Lin Up"), 20.0, 40.0, 58.0},
+        {QStringLiteral("Lin Down Up"), 60.0, 40.0, 21.0}};
+    for (const auto& [sweep, start, middle, end] : sweeps) {
+        SCOPED_TRACE(sweep.toStdString());
+        SineTestSettings t = listening(sweep, 5.0f);
+        t.Delay_s = 0.5f;
+        EXPECT_TRUE(gbSine(t, level, error));
+        const std::vector<int16_t>& tap = jig.outputTap();
+        const double rate = jig.outputTapRate();
+        EXPECT_NEAR(frequencyAt(tap, rate, 0.0, 0.2), start, 3.0);
+        EXPECT_NEAR(frequencyAt(tap, rate, 2.3, 2.7), middle, 2.0);
+        EXPECT_NEAR(frequencyAt(tap, rate, 4.7, 4.95), end, 4.0);
+    }
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(Sine, ALogDownUpSweepStartsAtTheTopAndTurnsAtTheBottom) {
     sound::JigBackend& jig = station();
     calibrated(2.0f, 40.0f);
-    SineTestSettings t = rattle(QStringLiteral("Log Down Up"), true, QString());
-    t.Op_Decide = false;
-    t.SwpDur_s = 5.0f;
+    SineTestSettings t = listening(QStringLiteral("Log Down Up"), 5.0f);
     t.Delay_s = 0.5f;
     level = 42.0f;
     EXPECT_TRUE(gbSine(t, level, error));
